`GetCharCount` takes a length in bytes, but these tests pass a length other than 0 only once, for a text of four bytes. A wrong stop would go unnoticed in a longer text, at an ASCII character or at a lone lead byte. Please extend the tests so that they pin down where counting stops: at each length of short texts, alone and behind 64 characters, and on the words of both word files with the lists of names and place suffixes. The slow reference count has to honour the length too. Every check made today must remain.

`GetCharCount` has a third argument, and these tests hardly use it. In the loop over all two-byte codes both calls pass 0, which means the whole text. The only other value is the 3 in the check behind that loop, where the text `"\xB0\xA1\xB0\xA1"` must give 2.

That single check is a good one, because it shows that a character whose first byte lies inside the length is read whole. It says nothing about a length that ends exactly between two characters, about ASCII characters, or about a lead byte with only the NUL behind it. It also uses a text of four bytes, whereas the comment above the loop says that 64 characters in front choose another way of counting. A mistake in handling the length there would pass today.

The header states the contract clearly. The length counts bytes, 0 means up to the NUL, a character that starts inside the length is read whole, and a length beyond the NUL is not allowed. My expectations follow from those sentences and from the rule of the first occurrence that `SlowCount` already applies, so they describe the library as it is and ask for no change in it.

The main obstacle is `SlowCount` itself. It consumes its `text` from the front until nothing is left, so it can only give the count for a whole text. Without a length in the reference, every check of a partial count would need a figure worked out by hand, and I could not go through many texts and lengths.

The tempting shortcut is to pass `SlowCount` a text already cut at the length. That is wrong for exactly the interesting case. If `"\xB0\xA1\xB0\xA1"` is cut to three bytes, the last `\xB0` becomes a lone byte, and the reference would look for that byte alone instead of the pair. With the list `"\xB0\xA1"` both happen to be found at offset 0, so the total would agree by luck, but with other lists it would not.

So I give `SlowCount` an optional length with the default 0 and let it step by position instead of shortening the view. The length decides only whether another character starts, while the end of the whole text still decides whether a lead byte stands alone. With the default, the loop visits the same characters as before, so the existing comparisons keep their meaning.

One example shows the difference. Take the list `"a\xB0\xA1\xA1\xB0"` and the text `"a\xA1\xA1"`. The present `SlowCount` gives 2, because `a` is found at offset 0 and the pair at offset 2, and it has no way to give anything else. With the length, 1 gives 1, since only `a` starts inside it, while 2 and 3 both give 2, since the pair starts at byte 1 and is taken whole.

That short list is chosen on purpose. The pair `\xB0\xA1`, the pair `\xA1\xB0` and a lone `\xB0` all come up first at odd offsets and must not count, although `\xB0` stands again at offset 4. The pair `\xA1\xA1` and a lone `\xA1` come up first at offset 2 and do count. Over the alphabet of `a`, `\xB0` and `\xA1`, all texts of up to five bytes mix these cases, and each text is tried at all lengths from 0 to its size. Running the same texts behind 64 times `a` exercises the other way of counting, too.

A slow reference can share a misunderstanding with the code it checks, so I also want figures that a person can verify. In `"7 or 8"` the digits stand at bytes 0 and 5, hence length 5 gives 1 and length 6 gives 2. In 河北省石家庄市 the character 省 starts at byte 4 and 市 at byte 12, so with the list 省市县 length 4 gives 0, length 5 gives 1, length 12 still gives 1 and length 13 gives 2. The existing check with length 3 moves into this table unchanged in its values, so nothing is lost.

The loop over all codes is the cheapest place to cover the boundary for every unit. Behind the 64 characters, a length of 64 must stop in front of the unit and give 64 whatever the unit is. A length of 65 must add the first character of the unit only, which `SlowCount` with length 1 gives. Where the unit consists of two ASCII bytes, the second one stays out, and where it is a pair, the pair is read whole.

Small made-up lists do not resemble the lists that the library really searches, so I also want the three lists of names and the list of place suffixes, with the words of `ForeignNames.txt` and `OrdinaryWords.txt` as texts. Those files are read at present inside the test of the acceptance counts. Writing the folder and the conversion a second time would be awkward, so I move both into a small helper that returns the words in GBK, and that test uses it as well. It still reads the same files through `ToGbk` and `Words`, so its figures of 89, 94, 14 and 19 stand.

For the new checks I put the list and the text into blocks of exactly their size including the NUL, as `Split` does for its word. A count that runs past the end then shows under a sanitizer even where the result happens to be right. The lengths never exceed the size of the text, because the header rules that out, and a test that did so would be wrong itself.

The cost stays modest. There are 364 texts over the three-letter alphabet, and behind the 64 characters none of them has more than 70 lengths, 0 included. The loop over all codes gets two more calls per code on texts of 66 bytes. When a check fails, the message names the bytes in hexadecimal and, where the length varies, the length, so the case can be repeated directly.

The comment at the head of the file speaks of `GetCharCount` on a small list, which is no longer the full story, so I reword it to mention whole texts and lengths in bytes. The checks of `PostfixSplit` and of `GetForeignCharCount` in the loop stay as they are, since neither function takes a length.

@@ -1,9 +1,9 @@
 /*
  * Checks the name-character lists and what is built on them. It tests counting foreign characters
- * against a slow search of the lists, GetCharCount on a small list and place-suffix splitting with
- * PostfixSplit. It also covers the foreign type and foreign predicates, acceptance counts over two
- * word files, and full-width dictionary forms of ASCII marks. Words written in UTF-8 in the source
- * go through ToGbk first, so every library call sees GBK.
+ * against a slow search of the lists, GetCharCount over whole texts and over lengths in bytes, and
+ * place-suffix splitting with PostfixSplit. It also covers the foreign type and foreign predicates,
+ * acceptance counts over two word files, and full-width dictionary forms of ASCII marks. Words
+ * written in UTF-8 in the source go through ToGbk first, so every library call sees GBK.
  */
 #include "CodeTrans/Primitives/TableRoute.h"
 #include "Internal/NameLists.h"
@@ -24,16 +24,26 @@
     return gbk.c_str();
 }
 
-// How many characters of `text` the list holds, by the first occurrence of all their bytes.
-std::size_t SlowCount(std::string_view list, std::string_view text) {
+// The words of a file that lies beside this test, in GBK.
+std::vector<std::string> WordsOf(const std::string& file) {
+    const std::string folder = UTILITY_TEST_SOURCE_DIR "/Tests/Utility/ChineseText/";
+    return Words(ToGbk(test_support::ReadFileBytes(folder + file)));
+}
+
+// How many characters of `text` the list holds, by the first occurrence of all their bytes. Only
+// characters that start within the first `length` bytes are taken; 0 means the whole text.
+std::size_t SlowCount(std::string_view list, std::string_view text, std::size_t length = 0) {
+    const std::size_t end = length == 0 ? text.size() : length;
     std::size_t count = 0;
-    // Steps one unit at a time: one byte for ASCII or for a last lone byte, two otherwise.
-    for (std::size_t size; !text.empty(); text.remove_prefix(size)) {
-        size = IsAscii(ToByte(text[0])) || text.size() == 1 ? 1 : 2;
-        const std::size_t found = list.find(text.substr(0, size));
+    // Steps one unit at a time: one byte for ASCII or for a last lone byte, two otherwise. The end
+    // of the text, not the length, decides whether a byte is the last.
+    for (std::size_t pos = 0, size; pos < end; pos += size) {
+        const bool ascii = IsAscii(ToByte(text[pos]));
+        size = ascii || pos + 1 == text.size() ? 1 : 2;
+        const std::size_t found = list.find(text.substr(pos, size));
         // A pair counts only if its first occurrence lies at an even offset; an ASCII byte counts
         // wherever it is found.
-        count += found != std::string::npos && (found % 2 == 0 || IsAscii(ToByte(text[0])));
+        count += found != std::string::npos && (found % 2 == 0 || ascii);
     }
     return count;
 }
@@ -46,6 +56,12 @@
     std::vector<char> stem(word.size()), suffix(9);
     EXPECT_TRUE(PostfixSplit(word.data(), stem.data(), suffix.data()));
     return {stem.data(), suffix.data()};
+}
+
+// GetCharCount on blocks of just the size of both texts, so an overread shows under a sanitizer.
+std::size_t CountWithin(const std::string& list, const std::string& text, unsigned long length) {
+    const std::vector<char> list_block = Exactly(list + '\0'), text_block = Exactly(text + '\0');
+    return GetCharCount(list_block.data(), text_block.data(), length);
 }
 
 // Every code of two bytes, alone and behind characters that choose the list or, 64 of them, the way of
@@ -68,12 +84,64 @@
         }
         ASSERT_EQ(GetCharCount(any_list.c_str(), unit.c_str(), 0), SlowCount(any_list, unit)) << Hex(unit);
         ASSERT_EQ(GetCharCount(any_list.c_str(), (many + unit).c_str(), 0), 64 + SlowCount(any_list, unit));
+        // A length of 64 ends in front of the unit; 65 takes the first character of it, whole.
+        ASSERT_EQ(GetCharCount(any_list.c_str(), (many + unit).c_str(), 64), 64u) << Hex(unit);
+        ASSERT_EQ(GetCharCount(any_list.c_str(), (many + unit).c_str(), 65), 64 + SlowCount(any_list, unit, 1))
+            << Hex(unit);
         // Only units with a high lead that the suffix list holds at an even offset split off
         // whole.
         const bool is_suffix = code >= 0x8000 && SlowCount(kPlaceSuffixCharacters.view(), unit) == 1;
         ASSERT_EQ(Split(unit).second, is_suffix ? unit : "") << Hex(unit);
     }
-    EXPECT_EQ(GetCharCount("\xB0\xA1", "\xB0\xA1\xB0\xA1", 3), 2u);  // the last character is read whole
+}
+
+// A character counts when its first byte lies within the length, and is then read whole.
+TEST(CharacterListsTest, LengthCountsBytes) {
+    const std::string digits = "0123456789", units = ToGbk("省市县"), place = ToGbk("河北省石家庄市");
+    const std::tuple<std::string, std::string, unsigned long, std::size_t> rows[] = {
+        // The digits stand at bytes 0 and 5.
+        {digits, "7 or 8", 0, 2},
+        {digits, "7 or 8", 1, 1},
+        {digits, "7 or 8", 5, 1},
+        {digits, "7 or 8", 6, 2},
+        // 省 starts at byte 4 and 市 at byte 12.
+        {units, place, 0, 2},
+        {units, place, 4, 0},
+        {units, place, 5, 1},
+        {units, place, 12, 1},
+        {units, place, 13, 2},
+        {"\xB0\xA1", "\xB0\xA1\xB0\xA1", 2, 1},
+        {"\xB0\xA1", "\xB0\xA1\xB0\xA1", 3, 2},  // the last character is read whole
+        // Lone lead bytes, found at offsets 0 and 1 of the list.
+        {"\xB0\xA1", "\xB0", 1, 1},
+        {"\xB0\xA1", "\xA1", 1, 0}};
+    for (const auto& [list, text, length, count] : rows)
+        EXPECT_EQ(CountWithin(list, text, length), count) << Hex(text) << ", length " << length;
+}
+
+// Every text of up to five bytes at every length, alone and behind 64 characters.
+TEST(CharacterListsTest, EveryLengthOfShortTexts) {
+    // 'a' is found at offset 0, "\xA1\xA1" and a lone "\xA1" at 2. "\xB0\xA1", "\xA1\xB0" and a
+    // lone "\xB0" come up first at odd offsets and are never counted.
+    const std::string list = "a\xB0\xA1\xA1\xB0";
+    for (const std::string& head : {std::string(), std::string(64, 'a')})
+        for (const std::string& tail : test_support::AllTexts("a\xB0\xA1", 5)) {
+            const std::string text = head + tail;
+            for (std::size_t length = 0; length <= text.size(); ++length)
+                ASSERT_EQ(CountWithin(list, text, length), SlowCount(list, text, length))
+                    << Hex(text) << ", length " << length;
+        }
+}
+
+// The library's own lists, with the words of both files cut at every byte.
+TEST(CharacterListsTest, EveryLengthOfWordsInTheFiles) {
+    for (const std::string_view list : {kWesternNameCharacters.view(), kCoreWesternNameCharacters.view(),
+                                        kJapaneseNameCharacters.view(), kPlaceSuffixCharacters.view()})
+        for (const char* file : {"ForeignNames.txt", "OrdinaryWords.txt"})
+            for (const std::string& word : WordsOf(file))
+                for (std::size_t length = 0; length <= word.size(); ++length)
+                    ASSERT_EQ(CountWithin(std::string(list), word, length), SlowCount(list, word, length))
+                        << Hex(word) << ", length " << length;
 }
 
 TEST(ForeignNamesTest, CountsAndTypes) {
@@ -98,9 +166,8 @@
     // 100 tuning names pass and 94 of the held-back ones, against 14 and 19 ordinary words.
     for (const auto& [file, tuned_with, held_back] :
          {std::tuple("ForeignNames.txt", 89, 94), {"OrdinaryWords.txt", 14, 19}}) {
-        const std::string folder = UTILITY_TEST_SOURCE_DIR "/Tests/Utility/ChineseText/";
         int count = 0, accepted[2] = {0, 0};
-        for (std::string& word : Words(ToGbk(test_support::ReadFileBytes(folder + file))))
+        for (std::string& word : WordsOf(file))
             accepted[count++ % 2] += IsForeign(word.data());
         EXPECT_EQ(std::tuple(count, accepted[0], accepted[1]), std::tuple(200, tuned_with, held_back));
     }
